The synthetic signal tests check several of the header's promises only in part. Repeatability is tried on one analog tag at one minute, and no test holds each kind of reading to its share of lost minutes. An even counter rate, a pump that changes state within a quarter hour, or a mishandled unset factor or counter top would go unnoticed. Extend the tests to cover these promises, and check that tags loaded from the master database read the same as tags with those settings written by hand. Existing checks stay, and the engine itself does not change.

The header makes its promises for four kinds of reading: analog values, counters, operating states and amounts summed by the hour. The tests do not hold all four to the same standard. My aim is to bring the checks up to what the header says, without touching the engine and without weakening anything already checked.

The clearest gap is repeatability. The first test builds a tag called FLOW_01 with a range of 0 to 1000 and default kinds, so it is an analog tag, and it looks at 10:30 on one day. It compares that reading with the one 59 seconds later, with the next minute and with a renamed copy. The header promises more: a reading does not depend on when or how often it is asked for, so a file written at once agrees with one written minute by minute. A counter that kept a running total between calls would break that promise and still pass this test.

So I want one tag for each kind of reading, in a single helper that two new tests can share. The first new test reads three days forward, then reads the same minutes backward and at a varying second within each minute, and expects identical values. The backward order matters, because a hidden running total could give the same answer twice in the same order but hardly in reverse.

The second new test covers missing minutes. The header says that about one minute in four hundred has no reading, and it does not limit this to one kind of tag. Over 4320 minutes about eleven are expected, so I use bounds of 1 and kMinutes / 100, which is 43. They are wide enough that a tag's name, which seeds its readings, should not matter. The test also expects SignalValue to give kMissingValue exactly when SignalMissing says so, for each of the four tags.

I considered adding more tags to the analog test instead. That does not fit, because analog tags are judged by range and by night against afternoon, while a counter's value says nothing about its range at a given hour. Separate tests for the promises shared by all kinds keep each existing test about its own kind.

For counters, the header promises a rate with a daily shape. The comment above the counter test gives the figures: about 2400 counts an hour on average and about 3600 at the day's peak. The test closes by requiring at least two rollovers, which a perfectly even counter also meets. I therefore collect the rise between consecutive readings into 24 buckets, one per hour of the day, and compare the busiest bucket with the quietest.

Take an even 40 counts a minute as an example. Each bucket holds about 3 times 2400, or 7200, and the rollover count is satisfied. Under the new check the busiest bucket would have to exceed 1.2 times 7200, which is 8640, so the test fails as it should. With a real peak of about 3600 the busiest bucket is near 10800, while the quietest lies below the average of 7200, so the check passes with room to spare.

Comparing buckets rather than fixed clock hours is deliberate. The header does not say at which hour a counter peaks, and the test should not invent that. Rollovers need care in the buckets: when a value is below the previous one, the rise is pulse_max minus the previous value plus the new one. With pulse_max at 20000, going from 19990 to 30 counts as 40, not as minus 19960. After a missing minute the next reading carries the rise of both minutes, which at worst moves a few dozen counts into the neighbouring bucket.

The header also defines two fallbacks for counters: a factor of 0 or less counts as 1, and a pulse_max of 0 or less means rolling over at 10^8. I check each by comparing readings with a tag that has those values set explicitly, for both 0 and -1. Because the name is the same in each copy, the readings must match exactly, so no tolerance is needed.

The operating-time check has a similar hole. It accepts 0, 1 or kMissingValue for each minute and counts the running minutes by day and by night. A pump reading 1 at 10:07 and 0 at 10:08 passes, although the header promises blocks of a quarter of an hour. I keep the state of the current block, clear it whenever m is a multiple of 15, and require later readings in the block to equal it. Missing minutes are skipped, so a lost first minute simply lets the next reading set the state.

The final comparison there, day_running greater than twice night_running, is relative only. One running minute by day and none at night satisfies it, since 1 is greater than 0. Half of the 4320 minutes lie between 07:00 and 19:00, so requiring more than kMinutes / 4, or 1080, means that most daytime minutes run. With a chance of 0.85 the expected figure is about 1836. At night 0.2 of 2160 gives about 432, comfortably between 0 and 1080. The relative check stays as it is.

In the loader test, G_run has its limits set to Null, but only the maximum and the factor are checked. I add its kind, its collection kind and its minimum, whose default in SignalTag is 0. I leave its pulse_max alone: an operating-time tag has no use for it, and the default would be an assumption about the loader that this test does not need.

What matters most about the loaded settings is that they produce the right readings. I therefore write the three collected tags out by hand and compare a day of readings against the loaded ones. This catches a setting that reaches the wrong field, and it ties the loader to the header's statement that a test can compute any reading again. B_pulse is the strongest case, because its range, top and factor probably all enter the count.

The new checks rest on the header's promises and on the figures in the existing comments, not on particular generated numbers. A change to the noise or to the hash should leave them passing, while a broken promise should fail, in the minute-by-minute comparisons with the tag's name or the minute in the message. The only new includes are array for the buckets and vector, which the loader test already uses without naming it.

@@ -1,13 +1,17 @@
 /*
  * Checks the synthetic readings against what the header promises. A reading must be fixed by the
- * tag's name and minute alone. Analog values, counters, run states and hourly amounts must keep
- * their ranges and daily shapes over three days of minutes. LoadCollectedTags must pick out the
- * collected tags of a fixture's master database, in TAG order and with their limits.
+ * tag's settings and the minute alone, whenever it is asked for, and every kind of reading must
+ * lose the odd minute. Analog values, counters, run states and hourly amounts must keep their
+ * ranges and daily shapes over three days of minutes. LoadCollectedTags must pick out the
+ * collected tags of a fixture's master database, in TAG order and with their limits, and they must
+ * read as the same tags written out by hand.
  */
 #include "tools/standin_engine/synthetic_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,20 @@
 // Three days come to 4320 minutes, so each hour of the day is sampled three times. At one minute
 // in four hundred, about eleven of them are expected to be missing.
 constexpr int kMinutes = 3 * 1440;
+
+// An analog value, a counter, a run state and an hourly amount: for what the header promises of
+// every reading.
+std::vector<SignalTag> OneTagOfEachReading() {
+  return {SignalTag{.name = "TEMP", .min = -20, .max = 45},
+          SignalTag{.name = "KWH",
+                    .tag_kind = kPulseTag,
+                    .collection_kind = 0,
+                    .max = 3000,
+                    .pulse_max = 20000,
+                    .factor = 0.5},
+          SignalTag{.name = "PUMP", .tag_kind = kRunTimeTag, .collection_kind = 4, .max = 60},
+          SignalTag{.name = "RAIN", .collection_kind = 4, .max = 30}};
+}
 
 TEST(SyntheticSignalTest, AReadingDependsOnlyOnTheTagAndTheMinute) {
   const SignalTag a{.name = "FLOW_01", .min = 0, .max = 1000};
@@ -35,6 +53,36 @@
   EXPECT_EQ(SignalValue(a, t), SignalValue(a, AddSeconds(t, 59)));
   EXPECT_NE(SignalValue(a, t), SignalValue(a, AddMinutes(t, 1)));
   EXPECT_NE(SignalValue(a, t), SignalValue(renamed, t));
+}
+
+// A day's file may be written whole or minute by minute, so a reading asked for again, in another
+// order and at another second of its minute, has to be the one first given.
+TEST(SyntheticSignalTest, EveryKindOfReadingIsTheSameWheneverItIsAskedFor) {
+  for (const SignalTag& tag : OneTagOfEachReading()) {
+    SCOPED_TRACE(tag.name);
+    std::vector<double> forward;
+    for (int i = 0; i < kMinutes; ++i) forward.push_back(SignalValue(tag, AddMinutes(kStart, i)));
+    for (int i = kMinutes - 1; i >= 0; --i) {
+      const DateTime t = AddSeconds(AddMinutes(kStart, i), i % 60);
+      EXPECT_EQ(SignalValue(tag, t), forward[i]) << "minute " << i;
+    }
+  }
+}
+
+TEST(SyntheticSignalTest, EveryKindOfReadingLosesTheOddMinute) {
+  for (const SignalTag& tag : OneTagOfEachReading()) {
+    SCOPED_TRACE(tag.name);
+    int missing = 0;
+    for (int i = 0; i < kMinutes; ++i) {
+      const DateTime t = AddMinutes(kStart, i);
+      const bool lost = SignalMissing(tag, t);
+      EXPECT_EQ(SignalValue(tag, t) == kMissingValue, lost) << "minute " << i;
+      if (lost) ++missing;
+    }
+    // About eleven are expected; the bounds leave room for chance.
+    EXPECT_GE(missing, 1);
+    EXPECT_LE(missing, kMinutes / 100);
+  }
 }
 
 TEST(SyntheticSignalTest, AnalogValuesStayInRangeFollowTheDayAndLoseTheOddMinute) {
@@ -90,6 +138,7 @@
                       .factor = 0.5};
   int rollovers = 0;
   double previous = -1, hour_start = -1;
+  std::array<double, 24> rise_by_hour{};  // of the day, over the three days
   for (int i = 0; i <= kMinutes; ++i) {
     const double v = SignalValue(tag, AddMinutes(kStart, i));
     if (v == kMissingValue) continue;
@@ -101,6 +150,9 @@
       EXPECT_LT(tag.pulse_max - previous + v, 200) << previous << " -> " << v;
       ++rollovers;
     }
+    if (previous >= 0) {
+      rise_by_hour[(i % 1440) / 60] += v >= previous ? v - previous : tag.pulse_max - previous + v;
+    }
     previous = v;
     if (i % 60 == 0) {
       if (hour_start >= 0) {
@@ -114,6 +166,33 @@
     }
   }
   EXPECT_GE(rollovers, 2);
+  // The peak hour rises by about half as much again as the average one, and the quietest by less
+  // than the average, so a fifth between the two tells a daily shape from an even rate.
+  const auto [quietest, busiest] = std::minmax_element(rise_by_hour.begin(), rise_by_hour.end());
+  EXPECT_GT(*busiest, 1.2 * *quietest);
+}
+
+// A factor of 0 or less counts as 1, and a pulse_max of 0 or less means a rollover at 10^8.
+TEST(SyntheticSignalTest, CountersWithAnUnsetFactorOrTopReadAsWithTheDefaults) {
+  const SignalTag plain{.name = "WATER",
+                        .tag_kind = kPulseTag,
+                        .collection_kind = 0,
+                        .max = 600,
+                        .pulse_max = 1e8,
+                        .factor = 1};
+  for (const double unset : {0.0, -1.0}) {
+    SCOPED_TRACE(unset);
+    SignalTag no_factor = plain;
+    no_factor.factor = unset;
+    SignalTag no_top = plain;
+    no_top.pulse_max = unset;
+    for (int i = 0; i < kMinutes; ++i) {
+      const DateTime t = AddMinutes(kStart, i);
+      const double v = SignalValue(plain, t);
+      EXPECT_EQ(SignalValue(no_factor, t), v) << "minute " << i;
+      EXPECT_EQ(SignalValue(no_top, t), v) << "minute " << i;
+    }
+  }
 }
 
 // RunState draws each quarter hour with a chance of 0.85 from 07:00 to 19:00 and 0.2 otherwise,
@@ -124,6 +203,7 @@
   const SignalTag run{.name = "PUMP", .tag_kind = kRunTimeTag, .collection_kind = 4, .max = 60};
   const SignalTag rain{.name = "RAIN", .collection_kind = 4, .min = 0, .max = 30};
   int day_running = 0, night_running = 0;
+  double block = kMissingValue;  // the run state of the quarter hour, once a minute has shown it
   for (int h = 0; h < kMinutes / 60; ++h) {
     double sum = 0;
     for (int m = 0; m < 60; ++m) {
@@ -131,6 +211,13 @@
       const double r = SignalValue(run, t);
       EXPECT_TRUE(r == 0 || r == 1 || r == kMissingValue) << r;
       if (r == 1) ((h % 24 >= 7 && h % 24 < 19) ? day_running : night_running)++;
+      if (m % 15 == 0) block = kMissingValue;
+      if (r != kMissingValue) {
+        if (block != kMissingValue) {
+          EXPECT_EQ(r, block) << "hour " << h << " minute " << m;
+        }
+        block = r;
+      }
       const double v = SignalValue(rain, t);
       if (v != kMissingValue) sum += v;
     }
@@ -138,6 +225,10 @@
     EXPECT_LE(sum, rain.max);
   }
   EXPECT_GT(day_running, 2 * night_running);
+  // Half of the minutes lie between 07:00 and 19:00. Most of those run, and some of the others do.
+  EXPECT_GT(day_running, kMinutes / 4);
+  EXPECT_LT(night_running, kMinutes / 4);
+  EXPECT_GT(night_running, 0);
 }
 
 TEST(SyntheticSignalTest, CollectedTagsComeInTagOrderWithTheirSettings) {
@@ -172,10 +263,31 @@
   EXPECT_EQ(tags[1].collection_kind, 0);
   EXPECT_EQ(tags[1].pulse_max, 9999);
   EXPECT_EQ(tags[1].factor, 0.1);
-  // G_run's Null limits fall back to the loader's defaults: max 100 and factor 1.
+  // G_run's Null limits fall back to the loader's defaults: min 0, max 100 and factor 1.
   EXPECT_EQ(tags[2].name, "G_run");
+  EXPECT_EQ(tags[2].tag_kind, kRunTimeTag);
+  EXPECT_EQ(tags[2].collection_kind, 4);
+  EXPECT_EQ(tags[2].min, 0);
   EXPECT_EQ(tags[2].max, 100);
   EXPECT_EQ(tags[2].factor, 1);
+
+  // A reading rests on the settings alone, so the same tags written out by hand read the same.
+  const std::vector<SignalTag> by_hand = {
+      SignalTag{.name = "A_flow", .min = 10, .max = 20},
+      SignalTag{.name = "B_pulse",
+                .tag_kind = kPulseTag,
+                .collection_kind = 0,
+                .max = 500,
+                .pulse_max = 9999,
+                .factor = 0.1},
+      SignalTag{.name = "G_run", .tag_kind = kRunTimeTag, .collection_kind = 4}};
+  for (size_t n = 0; n < by_hand.size(); ++n) {
+    SCOPED_TRACE(by_hand[n].name);
+    for (int i = 0; i < 1440; ++i) {
+      const DateTime t = AddMinutes(kStart, i);
+      EXPECT_EQ(SignalValue(tags[n], t), SignalValue(by_hand[n], t)) << "minute " << i;
+    }
+  }
 }
 
 }  // namespace
